The re-import tests check a report log unevenly. Column count and caption are checked only for the two-log lists and the first summary. The SQL report log name the view remembers goes unchecked for the 22-row and long-statement summaries. No list of nineteen rows is read back, and the complete SQL list has only its first statement checked. Please have every re-import check the answered row count, message boxes and columns, and every summary re-import the remembered log name. Also cover nineteen-row lists, which twenty statements are listed, and one view that reads a SQL report log, its summary, then a SQL report log again.

Each test here follows the same scheme: a handler lists rows and writes a report log, an importer reads that log into `reader_`, and the two sets of rows are compared. `Reimport` does the reading, but it takes a bare handler, a file name, a list key and an expected row count. What the list should look like afterwards is left to each test, and most tests do not check it.

The column checks show this clearly. The two-log transaction test expects 11 columns and the caption "  Elapsed  " at index 7. The two-log SQL test expects 10 columns and "  SQL Statement  " at index 9, and the first summary re-import expects 7 columns with that caption at index 6. The complete lists, the transactions without clients, the long statement and the single-log summary compare rows but check neither column count nor caption. A wrong caption in any of those would go unnoticed, because the row comparison holds cells and no captions.

The column count and caption belong to the kind of report, not to a particular test. So I describe each of the three kinds once, as a small `ReportLog` record with the importer, the list key, the number of columns and one caption, and `Reimport` checks them every time. The alternative is to copy the two column checks into every test, but that repeats the same numbers in many places and the next test can still forget them.

The list key needs one exception. Most re-imports use the key of the whole tree's report, such as "TOP20_SQL_ALL", even when the file is the renamed "Top20SqlStatements.log". The summary of a single log passes its own key, "20230501QServer1_T20Sql.log_SQLSUMMARY". I therefore keep the usual key in the record and let `Reimport` accept another as an optional last argument.

The top-20 tests also repeat a rule in two forms. A short list comes back without the "TOP20LOG" row, which the tests express through `WithoutMarker`. A complete list comes back with that row, and its second cell names the file that was read, which the tests express by patching a copy called `renamed`. I put both forms into `ExpectTop20ReadBack`. It requires the marker at the end of the written rows, removes it when fewer than twenty rows are listed, and otherwise sets its second cell to the file name.

That helper must not hide a check that exists today. The complete SQL test compares the first re-import with `written` as it stands, including the marker's second cell. Once the helper overwrites that cell in the expected rows, the handler's own text would no longer be pinned. I therefore assert in the test that `written[20][1]` is "TOP20_SQL_ALL.log". The transaction test already has the matching assertion for its own file.

The row count stays strict as well. Today the two-log transaction test passes 7 as the expected answer, after asserting that 8 rows were written. In the helper the expected answer is the written size minus one, so the asserted 8 still gives 7. The SQL test's 9 gives 8 in the same way, and the complete lists' 21 gives 20. Each test keeps its literal assertion on the written size, so the derived number cannot drift.

Nineteen rows is the case worth adding at the boundary. The short lists read back today have at most eight rows and the complete ones have twenty, so an importer that took fifteen rows as complete would pass every present test. With `ManyTransactions(19)` the handler lists 19 rows and the marker, so `written` has 20 entries, and the re-import must answer 19 and show 19 rows. I do not add a log of exactly twenty transactions, because the log of 22 already gives the importer a twenty-row report log.

I write the nineteen-row test for both top-20 lists. The transaction log and the SQL log are read by two different importers, and each probably makes its own decision about the marker. Checking one would say little about the other. Each test also states the size 19 literally, so the expectation does not rest only on the constant in the helper.

The complete SQL list has a gap on the writing side. The log holds 22 statements whose run times grow with their number, so the list should hold C2 to C21 and leave out C0 and C1. Today only the first row is checked, as "SELECT  C21 FROM T21", and the re-import is compared with whatever the handler wrote. If the handler listed C0 in place of C2, both sides would agree and the test would pass. Comparing the set of the twenty listed statements with the expected twenty makes that fail.

I compare sets there and not the full order. The header describes the top-20 rule as the twenty records with the most elapsed milliseconds, and membership is exactly what that rule fixes. The existing check of row 0 stays, so the longest statement must still come first. The set comparison also catches a duplicate, since a repeated statement would leave fewer than twenty distinct entries.

Summaries get their own helper, because they follow a different rule: every row comes back and there is never a marker, even with 22 rows. The view also remembers which SQL report log the histogram request should read. Today this is checked for the five-row summary and the single-log summary, but not for the 22-row one or the long statement. `ExpectSummaryReadBack` checks it each time, with "Top20SqlStatements.log" for "SQLSUMMARY_ALL.log" and "20230501QServer1_T20Sql.log" for the single-log summary.

The comment on `Reimport` says that it reads into a fresh view, which is not so: `reader_` is one member that several tests use more than once. I correct the comment and make use of the fact. The long-statement test already goes from the SQL list to the summary, but nothing goes back to a SQL list afterwards. A new test reads the SQL report log, then its summary, then the SQL report log saved under the whole tree's name. The columns must go from 10 to 7 and back to 10, and the rows must be those of the log just read.

For that last step I use a copy under another name and not the same file again. The complete-list tests already read a second file under the same list key, so this is a step whose behaviour is established. The list has eight rows, so no marker appears and the file name does not enter the expected rows. Nothing outside the tests changes, and the only new header is `<set>`, for the comparison of statements.

@@ -4,6 +4,7 @@
 #include "tests/analysis/ReportTestSupport.h"
 
 #include <cstdio>
+#include <set>
 
 #include "analysis/AppMaps.h"
 #include "controls/model/gxListModel.h"
@@ -15,6 +16,26 @@
 
 namespace {
 using Handler = LRESULT (CVeltrinAnalysis::*)(WPARAM, LPARAM);
+
+// A kind of report log: its importer, the key of the list the whole tree's log opens, and the columns
+// the list has once the log is read, with one caption among them.
+struct ReportLog {
+    Handler handler;
+    const char* doc;
+    int columns;
+    int captionColumn;
+    const char* caption;
+};
+// The caption line holds words: the list's "Elapsed (CT)" is written, and read back, as "Elapsed".
+const ReportLog kTop20Xact = {&CVeltrinAnalysis::ImportTop20TransactionsLog, "TOP20_XACT_ALL", 11, 7,
+                              "  Elapsed  "};
+const ReportLog kTop20Sql = {&CVeltrinAnalysis::ImportTop20SqlLog, "TOP20_SQL_ALL", 10, 9,
+                             "  SQL Statement  "};
+const ReportLog kSqlSummary = {&CVeltrinAnalysis::ImportSqlSummaryLog, "SQLSUMMARY_ALL", 7, 6,
+                               "  SQL Statement  "};
+
+// The rows of a complete top-20 list, its marker row not counted.
+constexpr size_t kCompleteList = 20;
 
 // A QServer log of n transactions, each with one statement; later ones run longer. A statement holds
 // two blanks in a row, which the SQL lists keep.
@@ -48,21 +69,40 @@
         });
         ReportTest::TearDown();
     }
-    // Reads a report log of the folder back into a fresh view, as the main frame asks for it.
-    Rows Reimport(Handler handler, const std::string& file, const char* doc, LRESULT expected) {
+    // Reads a report log of the folder back into the reader's view, as the main frame asks for it, and
+    // checks what every re-import has in common: the rows answered, no message box, the report's columns.
+    // doc: the key of the list the log opens, when it is not the whole tree's.
+    Rows Reimport(const ReportLog& log, const std::string& file, size_t expected, const char* doc = nullptr) {
         readerHost_.ClearRecords();
         PublishTestRequest([&](ReportRequest& req) {
             req.reportName = InDir(file).c_str();
-            req.docToOpen = doc;
+            req.docToOpen = doc ? doc : log.doc;
         });
-        EXPECT_EQ((reader_.*handler)(0, 0), expected) << file;
-        EXPECT_TRUE(readerHost_.Boxes().empty());
+        EXPECT_EQ((reader_.*log.handler)(0, 0), (LRESULT)expected) << file;
+        EXPECT_TRUE(readerHost_.Boxes().empty()) << file;
+        EXPECT_EQ(readerHost_.GetList().GetColumnCount(), log.columns) << file;
+        EXPECT_EQ(readerHost_.GetList().GetColumnName(log.captionColumn), log.caption) << file;
         return readerHost_.Rows();
     }
-    static Rows WithoutMarker(Rows rows, const char* marker) {
-        if (!rows.empty() && rows.back()[0] == marker)
-            rows.pop_back();
-        return rows;
+    // A top-20 report log read back gives the rows the handler listed. The marker row comes back only
+    // with a complete list, and then names the file that was read.
+    void ExpectTop20ReadBack(const ReportLog& log, const Rows& written, const std::string& file) {
+        ASSERT_FALSE(written.empty()) << file;
+        ASSERT_EQ(written.back()[0], "TOP20LOG") << file;
+        const size_t listed = written.size() - 1;
+        Rows expected = written;
+        if (listed < kCompleteList)
+            expected.pop_back();
+        else
+            expected.back()[1] = file;
+        EXPECT_EQ(Reimport(log, file, listed), expected) << file;
+    }
+    // A summary's report log read back gives every row and no marker row, and the view remembers the
+    // top-20 SQL report log (sqlLog) that a row's histogram is to be made from.
+    void ExpectSummaryReadBack(const Rows& written, const std::string& file, const char* sqlLog,
+                               const char* doc = nullptr) {
+        EXPECT_EQ(Reimport(kSqlSummary, file, written.size(), doc), written) << file;
+        EXPECT_EQ(reader_.m_csSqlSummaryLogName, sqlLog) << file;
     }
     void PopulateTop20Xact(const std::vector<std::string>& logs) {
         view_.SetListKey("20230501QServer1_T20Xact");
@@ -112,14 +152,7 @@
     PopulateTop20Xact({"20230501QServer1.log", "20230501QServer2.log"});
     const Rows written = host_.Rows();
     ASSERT_EQ(written.size(), 8u);
-    ASSERT_EQ(written.back()[0], "TOP20LOG");
-
-    const Rows read = Reimport(&CVeltrinAnalysis::ImportTop20TransactionsLog, "20230501QServer1_T20Xact.log",
-                               "TOP20_XACT_ALL", 7);
-    EXPECT_EQ(read, WithoutMarker(written, "TOP20LOG"));
-    EXPECT_EQ(readerHost_.GetList().GetColumnCount(), 11);
-    // The caption line holds words: the list's "Elapsed (CT)" is written, and read back, as "Elapsed".
-    EXPECT_EQ(readerHost_.GetList().GetColumnName(7), "  Elapsed  ");
+    ExpectTop20ReadBack(kTop20Xact, written, "20230501QServer1_T20Xact.log");
 }
 
 // Start lines without a client leave the last cells empty; the row still comes back whole.
@@ -134,9 +167,7 @@
     PopulateTop20Xact({"short.log"});
     const Rows written = host_.Rows();
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20TransactionsLog, "20230501QServer1_T20Xact.log",
-                       "TOP20_XACT_ALL", 3),
-              WithoutMarker(written, "TOP20LOG"));
+    ExpectTop20ReadBack(kTop20Xact, written, "20230501QServer1_T20Xact.log");
 }
 
 // A complete list: twenty rows and the marker row, which names the file that was read.
@@ -147,17 +178,21 @@
     ASSERT_EQ(written.size(), 21u);
     ASSERT_EQ(written[20][1], "20230501QServer1_T20Xact.log");
 
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20TransactionsLog, "20230501QServer1_T20Xact.log",
-                       "TOP20_XACT_ALL", 20),
-              written);
+    ExpectTop20ReadBack(kTop20Xact, written, "20230501QServer1_T20Xact.log");
 
     // The same report saved under the whole tree's name: the marker follows the file.
     WriteFile(InDir("Top20Transactions.log"), ReadFile(InDir("20230501QServer1_T20Xact.log")));
-    Rows renamed = written;
-    renamed[20][1] = "Top20Transactions.log";
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20TransactionsLog, "Top20Transactions.log",
-                       "TOP20_XACT_ALL", 20),
-              renamed);
+    ExpectTop20ReadBack(kTop20Xact, written, "Top20Transactions.log");
+}
+
+// One row short of a complete list: the handler still lists its marker row, the importer adds none.
+TEST_F(ReimportReportLogs, NineteenTransactionsMakeNoCompleteList) {
+    WriteFile(InDir("many.log"), ManyTransactions(19));
+    PopulateTop20Xact({"many.log"});
+    const Rows written = host_.Rows();
+    ASSERT_EQ(written.size(), 20u);
+    ExpectTop20ReadBack(kTop20Xact, written, "20230501QServer1_T20Xact.log");
+    EXPECT_EQ(readerHost_.Rows().size(), 19u);
 }
 
 // The statement is the rest of the line: an empty one stays empty, inner blanks stay.
@@ -166,10 +201,7 @@
     const Rows written = host_.Rows();
     ASSERT_EQ(written.size(), 9u);
 
-    const Rows read = Reimport(&CVeltrinAnalysis::ImportTop20SqlLog, "TOP20_SQL_ALL.log", "TOP20_SQL_ALL", 8);
-    EXPECT_EQ(read, WithoutMarker(written, "TOP20LOG"));
-    EXPECT_EQ(readerHost_.GetList().GetColumnCount(), 10);
-    EXPECT_EQ(readerHost_.GetList().GetColumnName(9), "  SQL Statement  ");
+    ExpectTop20ReadBack(kTop20Sql, written, "TOP20_SQL_ALL.log");
 }
 
 TEST_F(ReimportReportLogs, CompleteTop20SqlListNamesTheFileRead) {
@@ -178,15 +210,30 @@
     const Rows written = host_.Rows();
     ASSERT_EQ(written.size(), 21u);
     EXPECT_EQ(written[0][9], "SELECT  C21 FROM T21");
-
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20SqlLog, "TOP20_SQL_ALL.log", "TOP20_SQL_ALL", 20),
-              written);
+    EXPECT_EQ(written[20][1], "TOP20_SQL_ALL.log");
+
+    // The twenty statements that ran longest are listed; the two shortest, C0 and C1, are left out.
+    std::set<std::string> listed, longest;
+    for (size_t row = 0; row < kCompleteList; ++row)
+        listed.insert(written[row][9]);
+    for (int i = 2; i < 22; ++i)
+        longest.insert("SELECT  C" + std::to_string(i) + " FROM T" + std::to_string(i));
+    EXPECT_EQ(listed, longest);
+
+    ExpectTop20ReadBack(kTop20Sql, written, "TOP20_SQL_ALL.log");
 
     WriteFile(InDir("Top20SqlStatements.log"), ReadFile(InDir("TOP20_SQL_ALL.log")));
-    Rows renamed = written;
-    renamed[20][1] = "Top20SqlStatements.log";
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20SqlLog, "Top20SqlStatements.log", "TOP20_SQL_ALL", 20),
-              renamed);
+    ExpectTop20ReadBack(kTop20Sql, written, "Top20SqlStatements.log");
+}
+
+// The same boundary as for the transactions, in the SQL list's own importer.
+TEST_F(ReimportReportLogs, NineteenStatementsMakeNoCompleteList) {
+    WriteFile(InDir("many.log"), ManyTransactions(19));
+    PopulateTop20Sql({"many.log"});
+    const Rows written = host_.Rows();
+    ASSERT_EQ(written.size(), 20u);
+    ExpectTop20ReadBack(kTop20Sql, written, "TOP20_SQL_ALL.log");
+    EXPECT_EQ(readerHost_.Rows().size(), 19u);
 }
 
 // The summary's own report log read from its first line: the same rows, and the histogram of the
@@ -196,11 +243,7 @@
     const Rows written = RunSqlSummary();
     ASSERT_EQ(written.size(), 5u);
 
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportSqlSummaryLog, "SQLSUMMARY_ALL.log", "SQLSUMMARY_ALL", 5),
-              written);
-    EXPECT_EQ(readerHost_.GetList().GetColumnCount(), 7);
-    EXPECT_EQ(readerHost_.GetList().GetColumnName(6), "  SQL Statement  ");
-    EXPECT_EQ(reader_.m_csSqlSummaryLogName, "Top20SqlStatements.log");
+    ExpectSummaryReadBack(written, "SQLSUMMARY_ALL.log", "Top20SqlStatements.log");
 
     // A row's histogram request, in the view it opens, reads that log beside the one re-imported.
     WriteFile(InDir("Top20SqlStatements.log"), ReadFile(InDir("TOP20_SQL_ALL.log")));
@@ -226,10 +269,8 @@
 
     // A summary of a single log's top-20 SQL report names that report.
     WriteFile(InDir("20230501QServer1_T20Sql.log_SQLSUMMARY.log"), ReadFile(InDir("SQLSUMMARY_ALL.log")));
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportSqlSummaryLog, "20230501QServer1_T20Sql.log_SQLSUMMARY.log",
-                       "20230501QServer1_T20Sql.log_SQLSUMMARY", 5),
-              written);
-    EXPECT_EQ(reader_.m_csSqlSummaryLogName, "20230501QServer1_T20Sql.log");
+    ExpectSummaryReadBack(written, "20230501QServer1_T20Sql.log_SQLSUMMARY.log", "20230501QServer1_T20Sql.log",
+                          "20230501QServer1_T20Sql.log_SQLSUMMARY");
 }
 
 TEST_F(ReimportReportLogs, SqlSummaryOfTwentyStatements) {
@@ -237,8 +278,8 @@
     PopulateTop20Sql({"many.log"});
     const Rows written = RunSqlSummary();
     ASSERT_EQ(written.size(), 22u);  // every statement of the report log, not only the top 20
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportSqlSummaryLog, "SQLSUMMARY_ALL.log", "SQLSUMMARY_ALL", 22),
-              written);  // no marker row: the summary is not a top-20 list
+    // No marker row: the summary is not a top-20 list.
+    ExpectSummaryReadBack(written, "SQLSUMMARY_ALL.log", "Top20SqlStatements.log");
 }
 
 // A statement of more than 8,191 characters comes back whole, in both lists.
@@ -258,14 +299,27 @@
     const Rows written = host_.Rows();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0][9], statement);
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportTop20SqlLog, "TOP20_SQL_ALL.log", "TOP20_SQL_ALL", 1),
-              WithoutMarker(written, "TOP20LOG"));
+    ExpectTop20ReadBack(kTop20Sql, written, "TOP20_SQL_ALL.log");
 
     const Rows summary = RunSqlSummary();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0][6], statement);
-    EXPECT_EQ(Reimport(&CVeltrinAnalysis::ImportSqlSummaryLog, "SQLSUMMARY_ALL.log", "SQLSUMMARY_ALL", 1),
-              summary);
+    ExpectSummaryReadBack(summary, "SQLSUMMARY_ALL.log", "Top20SqlStatements.log");
+}
+
+// One view reads report logs of two kinds in turn: each re-import leaves its own rows and columns only,
+// nothing of the list shown before it.
+TEST_F(ReimportReportLogs, OneViewReadsSqlLogAndSummaryInTurn) {
+    PopulateTop20Sql({"20230501QServer1.log", "20230501QServer2.log"});
+    const Rows statements = host_.Rows();
+    ASSERT_EQ(statements.size(), 9u);
+    const Rows summary = RunSqlSummary();
+    ASSERT_EQ(summary.size(), 5u);
+    WriteFile(InDir("Top20SqlStatements.log"), ReadFile(InDir("TOP20_SQL_ALL.log")));
+
+    ExpectTop20ReadBack(kTop20Sql, statements, "TOP20_SQL_ALL.log");
+    ExpectSummaryReadBack(summary, "SQLSUMMARY_ALL.log", "Top20SqlStatements.log");
+    ExpectTop20ReadBack(kTop20Sql, statements, "Top20SqlStatements.log");
 }
 
 }  // namespace reimport_report_logs_test
